Several promises of the Util helpers can break today without any test failing. Please cover these:

- a notice is logged and then handed to the posting handler, whichever thread sends it;
- with no posting handler installed, messages from another thread and notices are only logged;
- the report about a file over its size limit appears for that reason alone, and its return value agrees;
- the UTF-8 sequence length is right for valid, malformed and out-of-range input, including the length of the broken part.

Callers choose their own error output from these results, so a silent change would mislead users. Existing checks must stay.

The header makes promises that the tests around these places do not hold it to. `noticeMessage` is declared next to `messageBox` and `errorMessage`, yet the headless message test calls only the other two. `logFileOverLimit` and `utf8SequenceLength` have precise contracts of their own, and the posting handler may be null by contract. None of these is exercised in the lines I am about to touch, so a regression in any of them would pass there unnoticed.

The cause is simply that the checks follow the more common helpers. That is a real weakness, because the neglected parts are the ones with unusual rules. A notice goes to the posting handler even on the GUI thread, where a message box would run the modal one. The over-limit report must stay silent for all other causes of a failed read. A malformed UTF-8 sequence yields two results, a return value of 0 and a length through an optional pointer.

For the headless case, the present test captures stderr and compares the whole text, which ends with "INFO: noted\n". If `noticeMessage` stopped logging, that comparison would still succeed, because no notice is sent. With a notice of "INFO: profile saved\n" sent last, the expected text ends with "INFO: noted\nINFO: profile saved\n", and a lost or doubled line makes the comparison fail.

I write "INFO: " into the notice text on purpose. The comment above that test says a box text gets the severity of its box unless it names one. The header does not say which severity a bare notice gets, so a test that assumed one would rest on a guess. With the severity in the text, the expected line follows from the rule that the test already pins with "INFO: noted\n".

With handlers installed, the important fact is which handler runs. `Shown` already records this in `posted`, so I need no new recorder. One notice comes from the test's own thread, which is also the thread that installs the handlers, and a second comes from a worker thread. Both records must have the kind `Notice` and `posted` set to true. If a notice from the first thread went through the modal handler instead, `posted` would be false and the check would fail.

The titles deserve a check as well. The header says that only `messageBox` resolves its missing caption to "Error", while the others pass null through. The recorders store a null title as "(default)", so the first notice, which has no title, must give that string. The second passes "Profiles" and must give it back unchanged. I also compare the first text with its final newline, so that trimming meant for the log cannot leak into the text for the box.

I could extend the existing test for the GUI thread and its worker instead, but it reads its records by position and asserts their number. More messages there would mean a new count and a longer mixture of rules in one body. Separate tests name the broken rule directly when they fail. Each of them clears the list and installs its own handlers, so neither depends on the order in which the tests run.

The null posting handler gets its own test. A worker sends "from worker\n", then the installing thread sends a notice, then it sends an ordinary message box. The log must hold three lines in that order, but the list must hold just one record, "still shown", with `posted` false. The last call matters: without it, an implementation that dropped every box whenever the posting handler is null would pass too.

In both message tests I take the captured log and clear the handlers before the first check. A failed `ASSERT_EQ` returns from the test body, and handlers left installed could disturb later tests. Joining each worker at once keeps the records ordered and makes the unlocked list safe to read. The comment on `shown` speaks of the one test that uses a second thread, which becomes false, so I reword it to cover any such test.

For the over-limit report I use a file of 1025 bytes. With a limit of 1024 the function must return true and write "ERROR: Config: File larger than 1024 bytes: " followed by the path. The same file with a limit of 1025 is exactly at the limit, so the result is false. With a limit of 0 there is no limit, and the result is false again. These three calls separate a strict comparison from an inclusive one and catch a zero treated as an ordinary bound.

Other reasons for a failed read include an empty file, a missing file and a folder. All of them must return false, and one capture around all the false cases must come back empty. The folder is useful because the file system may report a size for it that exceeds a limit of 1, although it is not a regular file. The test for a FIFO and `/dev/zero` already loops over both paths, so one more check there confirms that neither counts as over the limit. I place it after that test's log comparison and pin only its return value.

For `utf8SequenceLength`, a small lambda converts a string to the pointer and size that the function takes. The valid rows expect 1, 2, 3 and 4, and some have further bytes after the first character, to show that only the first one is measured. Two rows sit on boundaries: ED 9F BF is the last character before the surrogates and gives 3, and F4 8F BF BF is U+10FFFF and gives 4. These rows pass a null pointer for the second result, which the header allows.

The malformed rows expect a return value of 0 and check the length of the broken part. E2 82 followed by x must give 2, because both bytes belong to one cut character, whereas the overlong C0 AF must give 1. The header says the malformed part counts as one broken character, so these lengths should agree with the number of replacement marks in `utf8ToWide`; the implementation probably shares this function, but that still has to be checked. For F4 90 80 80, just past U+10FFFF, I check only the 0, since the header does not settle how its bytes are grouped.

No other file has to change. The new checks use only declared helpers, the existing fixture and recorders, and standard types that are already in use here. `fatalError` with handlers installed is a related case, but it needs a handler that reports from a child process, so I leave it out. The existing checks all stay, and the one expected text that changes only grows by the new notice line.

@@ -87,6 +87,27 @@
     EXPECT_EQ(out.size(), 10u) << "untouched above the limit";
     EXPECT_EQ(Util::readBinaryFile(out, dir + "/empty", 0), 0u);
     EXPECT_EQ(Util::readBinaryFile(out, dir + "/missing", 0), 0u);
+}
+
+TEST_F(UtilFiles, LogFileOverLimitReportsOnlyThatReason) {
+    const std::string path = dir + "/1025";
+    ASSERT_TRUE(testsupport::writeText(path, std::string(1025, 'b')));
+    ASSERT_TRUE(testsupport::writeText(dir + "/empty", ""));
+
+    // The line carries the component that the caller names, not "Util".
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Util::logFileOverLimit("Config", path, 1024));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "ERROR: Config: File larger than 1024 bytes: " + path + "\n");
+
+    // Whatever else made a read fail is not reported as a matter of size.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Util::logFileOverLimit("Config", path, 1025)) << "exactly at the limit";
+    EXPECT_FALSE(Util::logFileOverLimit("Config", path, 0)) << "0 means no limit";
+    EXPECT_FALSE(Util::logFileOverLimit("Config", dir + "/empty", 1024));
+    EXPECT_FALSE(Util::logFileOverLimit("Config", dir + "/missing", 1024));
+    EXPECT_FALSE(Util::logFileOverLimit("Config", dir, 1)) << "a folder is not a file";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A FIFO with no writer would hold a blocking open() for good; it and a
@@ -105,6 +126,8 @@
                            "ERROR: Util: Not a regular file, not read: " + path + "\n");
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(bytes.size(), 1u);
+        // The refusal has nothing to do with size, even under the smallest limit.
+        EXPECT_FALSE(Util::logFileOverLimit("Config", path, 1)) << path;
     }
     // The keyword struct is needed because stat is also the name of a function.
     struct stat st {};
@@ -272,6 +295,37 @@
     EXPECT_EQ(Util::wideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(UtilText, Utf8SequenceLength) {
+    const auto length = [](const std::string& s, size_t* bad) {
+        return Util::utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size(), bad);
+    };
+    // Only the first character counts, whatever follows it. The second result is optional.
+    const std::pair<std::string, size_t> valid[] = {
+        {"abc", 1},
+        {"\xC3\xA9" "x", 2},
+        {"\xE2\x82\xAC\xE2\x82\xAC", 3},
+        {"\xED\x9F\xBF", 3},      // last one before the surrogates
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the highest of all
+    };
+    for (const auto& [text, want] : valid) EXPECT_EQ(length(text, nullptr), want) << text;
+
+    // Here the number is the length of the malformed part; the function itself returns 0.
+    const std::pair<std::string, size_t> invalid[] = {
+        {"\xFF" "b", 1},
+        {"\xC0\xAF", 1},      // overlong
+        {"\xED\xA0\x80", 1},  // encoded surrogate
+        {"\xE2\x82" "x", 2},  // cut sequence
+        {"\xF0\x9F", 2},      // cut at the end
+    };
+    for (const auto& [text, want] : invalid) {
+        size_t bad = 0;
+        EXPECT_EQ(length(text, &bad), 0u) << text;
+        EXPECT_EQ(bad, want) << text;
+    }
+    EXPECT_EQ(length("\xF4\x90\x80\x80", nullptr), 0u) << "past U+10FFFF";
+}
+
 TEST(UtilText, Utf8PrefixEndsOnAWholeCharacter) {
     struct Case {
         std::string text;
@@ -332,7 +386,7 @@
     // Tells which handler ran: false for show, true for post.
     bool posted;
 };
-// Has no lock. The test that uses a second thread joins it before reading the list.
+// Has no lock. Any test that uses a second thread joins it before reading the list.
 std::vector<Shown> shown;
 
 // Text and title are copied into strings, so a record does not depend on how long the caller's
@@ -357,9 +411,11 @@
     Util::errorMessage("Bad font", "Fonts");
     Util::errorMessage("ERROR: Invalid Screen Resolution: 0x0.", "ERROR");
     Util::messageBox("INFO: noted\n");
+    // A notice is logged too when there is nobody to show it.
+    Util::noticeMessage("INFO: profile saved\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "WARNING: Overlay window failed\nWARNING: VR is unavailable\nERROR: Bad font\n"
-              "ERROR: Invalid Screen Resolution: 0x0.\nINFO: noted\n");
+              "ERROR: Invalid Screen Resolution: 0x0.\nINFO: noted\nINFO: profile saved\n");
 }
 
 TEST(UtilMessages, GuiThreadShowsOtherThreadsPost) {
@@ -390,6 +446,44 @@
     EXPECT_TRUE(shown[3].posted);
 }
 
+// A notice must not start a modal box, so even the thread that installed the handlers posts it.
+TEST(UtilMessages, NoticeIsPostedFromAnyThread) {
+    shown.clear();
+    Util::setAlertHandlers(recordShow, recordPost);
+    ::testing::internal::CaptureStderr();
+    Util::noticeMessage("INFO: profile saved\n");
+    std::thread([] { Util::noticeMessage("INFO: profile loaded\n", "Profiles"); }).join();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    Util::clearAlertHandlers();
+
+    EXPECT_EQ(log, "INFO: profile saved\nINFO: profile loaded\n");
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.kind, Util::AlertKind::Notice) << s.text;
+        EXPECT_TRUE(s.posted) << s.text;
+    }
+    EXPECT_EQ(shown[0].text, "INFO: profile saved\n");
+    EXPECT_EQ(shown[0].title, "(default)");
+    EXPECT_EQ(shown[1].title, "Profiles");
+}
+
+TEST(UtilMessages, WithoutPostHandlerOnlyDirectBoxesAreShown) {
+    shown.clear();
+    Util::setAlertHandlers(recordShow, nullptr);
+    ::testing::internal::CaptureStderr();
+    // The first two would need the missing handler; the last one does not.
+    std::thread([] { Util::messageBox("from worker\n", "VR"); }).join();
+    Util::noticeMessage("INFO: profile saved\n");
+    Util::messageBox("still shown");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    Util::clearAlertHandlers();
+
+    EXPECT_EQ(log, "WARNING: from worker\nINFO: profile saved\nWARNING: still shown\n");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "still shown");
+    EXPECT_FALSE(shown[0].posted);
+}
+
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run, and matches
 // the pattern against the child's stderr. GoogleTest runs suites whose name ends in DeathTest
 // before the others.
